The mover tests step part of the way only along positive x or straight up, so an error in z or in a negative direction can go unnoticed. Missiles fly in every level direction, so this matters. Please check that straight and arcing flights behave alike along positive and negative x and z. The distance estimate should be pinned for three different nonzero components in any order and with mixed signs, and vector subtraction for different values per axis. Also cover the horizontal distance of a climb, turning further along negative x, stopping at the current point, and retargeting during a lift.

The mover is a small piece of integer arithmetic in which x, y and z go through nearly the same formulas. The typical mistake in such code is a component taken from the wrong axis or a sign that is lost. The present checks are weak against exactly that, because their flights favour one direction. The arc test, for example, starts at the origin and flies to (3000, 0, 0), so z is zero from start to end.

The retargeting test does use a target with three different components, (-250, 750, 1200). However, it reaches that target with a single step of 100000, which is far longer than the way left. Such a step lands exactly on the target whatever the intermediate arithmetic does. It therefore proves the landing and the conversion to world units, but it says nothing about a partial step toward negative x or along z.

The subtraction check has a similar blind spot. It computes (5, 6, 7) minus (1, 1, 1) and expects (4, 5, 6). An operator that subtracted the other vector's x from all three components would give the same result. With (1, 2, 3) minus (10, -20, 30) the correct result is (-9, 22, -27), while that faulty operator would give (-9, -8, -7). The truncation check also has only one negative component, in y, so I want negative fractions in x and z as well. A value of -0.9 must become 0 and not -1.

For FastDistance3, the header gives the weights: the largest absolute component, plus 11/32 of the middle one, plus 1/4 of the smallest. The present table has no case with three different nonzero sizes, so the sorting is not fully exercised. I choose 32, 64 and 128 because the weighted parts are whole numbers: 128 + 22 + 8 gives 158, and no rounding rule can blur the result. If the middle and smallest components were exchanged, the sum would be 128 + 11 + 16, which is 155. Going through all permutations with std::next_permutation, once with positive signs and once with two negative ones, covers each order, and algorithm is already included.

For the flights, I want one test that goes through the four level headings and runs a straight and an arcing mover on each. Both cover 3000 units with a first step of 300. On the heading (0, -1), the straight mover must stand at (0, 0, -300) after that step, and the arcing one at (0, 187, -300). The lift of 187 is what the same arc has along positive x, and the lift depends on the horizontal distance, so it must not change with the heading. Each flight then has to end exactly at 3000 units along its heading.

I prefer this to copying the existing tests once per direction, because four copies would drift apart and hide the point that the headings must agree. A parameterized suite would also work, but it needs a fixture and an instantiation for four pairs of integers. A local struct with a table and a loop matches how the distance cases are already written. A trace message with the heading makes a failure readable, since the expectations inside the loop are the same on every pass.

I considered comparing the whole path of each heading with the path along positive x, point by point. That would also fix how intermediate divisions round for negative values, which the header does not promise. The first step and the end point are enough to catch a wrong axis or sign, and they follow from the documented behaviour. Diagonal headings stay out for the same reason, because the estimate is only approximate there and exact intermediate points would depend on rounding.

Several flights have to run until the mover refuses another step, so a small helper for that is worthwhile. It must not loop forever if a fault keeps the mover from arriving, so it stops after 100 steps. A flight of 3000 units in steps of 300 stays far below that limit. If the cap is ever reached, the check of the end point that follows fails, so the cap cannot hide a problem.

The header calls GetDistance a horizontal distance, and the upward mover is the simplest place to pin that down. It goes from (0, 0, 0) to (0, 500, 0), so the distance must be 0 even though there are 500 units to climb. This also explains the neighbouring expectation that the arc ends at once.

Retargeting needs two more situations. After the arrival at (-250, 750, 1200), a new target at x = -1250 and a step of 400 must lead to x = -650 with y and z unchanged. Setting the target to that very point must return true, because it differs from the previous target, and must leave a mover with distance 0 that has arrived and refuses to step. This differs from setting the same target again, which returns false.

The second situation is a new target while an arc is still rising. The header says that a lift in progress keeps its length, so IsArcOn must stay true across SetTarget. After one step the mover is at (300, 187, 0), and the new target (300, 0, 6000) is 6000 away horizontally. If the height leaked into the distance, the estimate would be 6064, so this check also guards the horizontal rule in mid-air. I aim further away than the original arc length, so that the lift can finish before the landing, and then require the exact target point. All of this only reads the public interface, so the mover itself does not have to change.

@@ -9,6 +9,17 @@
 
 #include "GAMover.h"
 
+namespace {
+
+// Steps on until the mover refuses. The cap of 100 steps keeps a test finite if it never does.
+void FlyOn(CGAMover& mover)
+{
+    for (int steps = 0; steps < 100 && mover.Step(300); ++steps) {
+    }
+}
+
+}  // namespace
+
 TEST(Mover, FastDistance3)
 {
     struct Case {
@@ -16,6 +27,13 @@
     } cases[] = {{3, 4, 0, 5}, {0, 0, 0, 0}, {-3, 0, 4, 5}, {1000, 0, 0, 1000}, {100, 100, 100, 159}};
     for (const Case& c : cases)
         EXPECT_EQ(FastDistance3(c.x, c.y, c.z), c.expected) << c.x << "," << c.y << "," << c.z;
+
+    // Neither order nor sign matters: 128 + 11/32 of 64 + 1/4 of 32 is 158 each time.
+    int p[] = {32, 64, 128};
+    do {
+        EXPECT_EQ(FastDistance3(p[0], p[1], p[2]), 158) << p[0] << "," << p[1] << "," << p[2];
+        EXPECT_EQ(FastDistance3(-p[0], p[1], -p[2]), 158) << -p[0] << "," << p[1] << "," << -p[2];
+    } while (std::next_permutation(p, p + 3));
 }
 
 TEST(Mover, IntVectorsCutTowardZero)
@@ -24,7 +42,10 @@
     // becomes 0.
     CGAIntVector3 v(Ogre::Vector3(150.9f, -20.7f, 0.4f));
     EXPECT_EQ(v, CGAIntVector3(150, -20, 0));
+    EXPECT_EQ(CGAIntVector3(Ogre::Vector3(-0.9f, 0.9f, -150.9f)), CGAIntVector3(0, 0, -150));
     EXPECT_EQ(CGAIntVector3(5, 6, 7) - CGAIntVector3(1, 1, 1), CGAIntVector3(4, 5, 6));
+    // A different offset on each axis shows that no component is taken from another axis.
+    EXPECT_EQ(CGAIntVector3(1, 2, 3) - CGAIntVector3(10, -20, 30), CGAIntVector3(-9, 22, -27));
 }
 
 TEST(Mover, StraightStepsLandOnTheTarget)
@@ -49,6 +70,31 @@
     EXPECT_FALSE(still.Step(100));
 }
 
+TEST(Mover, FlightsAreAlikeInEachLevelDirection)
+{
+    struct Heading {
+        int x, z;
+    } headings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.x << "," << h.z);
+        const CGAIntVector3 target(3000 * h.x, 0, 3000 * h.z);
+
+        CGAMover straight(CGAIntVector3(0, 0, 0), target, false);
+        EXPECT_EQ(straight.GetDistance(), 3000);
+        EXPECT_TRUE(straight.Step(300));
+        EXPECT_EQ(straight.GetCurrentPoint(), CGAIntVector3(300 * h.x, 0, 300 * h.z));
+        FlyOn(straight);
+        EXPECT_EQ(straight.GetCurrentPoint(), target);
+
+        // The lift depends on the horizontal distance, not on where the mover is heading.
+        CGAMover arcing(CGAIntVector3(0, 0, 0), target, true);
+        EXPECT_TRUE(arcing.Step(300));
+        EXPECT_EQ(arcing.GetCurrentPoint(), CGAIntVector3(300 * h.x, 187, 300 * h.z));
+        FlyOn(arcing);
+        EXPECT_EQ(arcing.GetCurrentPoint(), target);
+    }
+}
+
 TEST(Mover, ArcsRiseAndFallAndEndOnTheTarget)
 {
     CGAMover mover(CGAIntVector3(0, 0, 0), CGAIntVector3(3000, 0, 0), true);
@@ -68,6 +114,7 @@
     EXPECT_LT(highest, 700) << "the straight part takes part of the lift back";
 
     CGAMover upward(CGAIntVector3(0, 0, 0), CGAIntVector3(0, 500, 0), true);
+    EXPECT_EQ(upward.GetDistance(), 0) << "the distance is horizontal and leaves the climb out";
     EXPECT_TRUE(upward.IsArcOn());
     upward.Step(100);
     EXPECT_FALSE(upward.IsArcOn()) << "no horizontal distance: the arc ends at once";
@@ -95,4 +142,26 @@
     EXPECT_EQ(mover.GetTarget(), Ogre::Vector3(-2.5f, 7.5f, 12.0f));
     mover.Step(100000);
     EXPECT_EQ(mover.GetPosition(), Ogre::Vector3(-2.5f, 7.5f, 12.0f));
+
+    // A partial step along negative x leaves y and z alone.
+    EXPECT_TRUE(mover.SetTarget(CGAIntVector3(-1250, 750, 1200)));
+    EXPECT_TRUE(mover.Step(400));
+    EXPECT_EQ(mover.GetCurrentPoint(), CGAIntVector3(-650, 750, 1200));
+    // A target set on the current point is a new target, and the mover has arrived at once.
+    EXPECT_TRUE(mover.SetTarget(CGAIntVector3(-650, 750, 1200)));
+    EXPECT_EQ(mover.GetDistance(), 0);
+    EXPECT_TRUE(mover.IsArrived());
+    EXPECT_FALSE(mover.Step(400));
 }
+
+TEST(Mover, RetargetingKeepsALiftInProgress)
+{
+    CGAMover mover(CGAIntVector3(0, 0, 0), CGAIntVector3(3000, 0, 0), true);
+    ASSERT_TRUE(mover.Step(300));
+    EXPECT_TRUE(mover.SetTarget(CGAIntVector3(300, 0, 6000)));
+    EXPECT_TRUE(mover.IsArcOn());
+    // The mover is at (300, 187, 0) here; its height does not count in the distance.
+    EXPECT_EQ(mover.GetDistance(), 6000);
+    FlyOn(mover);
+    EXPECT_EQ(mover.GetCurrentPoint(), CGAIntVector3(300, 0, 6000));
+}
